When a template sheet has no Form ID cells on the scanned sides, it is identified by its TM counts alone, and the first such sheet in the template hides every later one with the same counts. Sheets are then compared with the wrong template sheet and reported full of errors. A sheet whose Form ID cells match should win over one that has none, wherever it stands in the template. When only sheets without Form ID cells match, pick the one whose operators suit the levels read best, and keep template order for ties. A record that matches no sheet must still give -1.

Identify walks the template sheets in order and returns the first index whose match flag survives. The TM count of each scanned side has to agree, and then the loop over side.formIds can clear the flag. When formIds is empty, that loop has no iterations, so such a sheet is accepted on its counts alone and the search ends there.

The comment above Identify admits the consequence: such a sheet can hide later sheets with the same counts. Two kinds of later sheet suffer. One has Form ID cells that the record really satisfies, so there is stronger evidence for it than for the sheet returned. The other also lacks Form ID cells, and it can never be returned at all, because the earlier sheet always answers first.

Take a template with two sheets of three TM rows, scanned on the front only, with limits 3 and 10. Sheet 0 asks for a low level in every cell, sheet 1 asks for a high level in every cell, and neither has Form ID cells. A record with level 12 in every cell belongs to sheet 1, yet Identify returns 0 today. The comparison then finds all 141 cells above the low limit, 47 in each of the three rows, although the sheet was read perfectly.

The first half of the remedy is a matter of precedence. I keep the immediate return for a sheet whose Form ID cells match, so template order still decides between such sheets. A sheet that matches without any Form ID cells is only remembered, and the loop goes on. If a later sheet matches by its Form ID cells, it is returned, and otherwise the remembered sheet is the answer.

The second half is choosing between several remembered sheets. The constructor has already turned each operator into a lowest and a highest acceptable level, so comparing a record with a candidate is cheap and needs no new data. I only have to settle what counts as a good fit.

Counting the columns outside their bounds and taking the smallest count looks obvious, but it is wrong. A sheet made only of OpAny cells can never have a column outside, so it would beat the correct sheet as soon as that sheet has one misread cell. That would hide exactly the errors this program exists to find. Therefore a cell that accepts every level must count neither for nor against its sheet.

So I add one for each checked column that is inside its bounds and subtract one for each that is outside. RowFit computes this as the checked columns minus twice the outside columns, because the checked columns include the outside ones. A column is checked when its bounds are narrower than 0 to 255. In the example above, sheet 0 scores 141 minus 282, which is -141, and sheet 1 scores 141, so Identify returns 1 and the comparison is clean.

Now replace sheet 1 with a sheet of the same size whose cells are all OpAny, and read a record at level 1 with two cells at level 5. Sheet 0 scores 141 minus 4, which is 137, and the OpAny sheet scores 0. Identify still returns 0, as it does now, and the two bad cells are still reported. Under the simple count, sheet 0 would have 2 against 0 and would lose.

A single candidate is accepted whatever its score, even a negative one, because best starts at -1 and the first candidate always replaces it. This matters for a badly read sheet, which must still be identified so that its errors are recorded. The result -1 therefore appears in the same cases as today, namely when no sheet passes the TM counts and whatever Form ID cells it has. Equal scores keep the earlier candidate, because only a strictly greater score replaces it.

Only the scanned sides count. If a template sheet has Form ID cells on the back alone and the engine compares the front alone, those cells are never examined, so they are no evidence for the sheet. Setting hasFormIds inside the loop over sideCount gives that result without a special case. The fit is summed over the same sides, and its rows are in range because the TM counts already agree.

The layout of the bounds, lowest values first and highest values behind them, is read by CompareRow today. A second reader would repeat the same pointer arithmetic and the same range test. I move the test into ColumnsOutside and let CompareRow call it, so both callers agree on what is out of range. CompareRow needs only to know whether the count is zero, which is exactly what suspect tells it now. The loop keeps its branch-free form and can still be vectorized, and a count of at most 48 fits in a byte.

The cost is one pass over the rows for each candidate without Form ID cells, roughly the same work as the first test in CompareRow. A sheet that matches by its Form ID cells returns before any scoring of its own. I could delay scoring until a second candidate turns up, but that needs more state in the loop for little gain, so I leave it out.

Callers notice a different index for the affected templates, and with it different errors, statistics and stacker choices for those sheets. The run passes the index straight to CompareSheet, so nothing there has to change. The declaration's comment promises the first sheet in file order that matches by TM counts and Form ID cells. That remains right for sheets that have such cells, but it says nothing about the choice among the others, so its wording deserves a follow-up.

Tests should pin down five things: a sheet without Form ID cells placed before one whose Form ID cells match, the low and high pair above in both orders, the OpAny sheet behind a sheet with two misread cells, two identical sheets that give the lower index, and a lone candidate with every cell out of range. A case with Form ID cells only on the unscanned back is worth having too. An existing test that expects a sheet without Form ID cells to win purely by position would conflict with this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Compares sheet records with a template and keeps the run's statistics, which it also stores,
  * loads and formats as a report. The constructor turns operators and limits into per-cell bounds
- * and a list of Form ID cells; Identify uses that list to find the template sheet, and
+ * and a list of Form ID cells; Identify uses that list to find the template sheet, or the bounds
+ * when the sheets that match have no such cells, and
  * CompareSheet then uses the bounds to check its rows. CompareSheet needs the index from Identify,
  * which has matched the TM counts. The error list describes the latest compared sheet, while the
  * statistics carry on from sheet to sheet.
@@ -18,6 +19,44 @@
 #include <cstring>
 
 #include "AtomicFile.h"
+
+namespace {
+
+// The functions below read a row's bounds as the constructor lays them out: RowBytes lowest values
+// followed by RowBytes highest values.
+
+// How many columns of a level row fall outside their bounds. The loop has no early exit and no
+// branch per column, which lets the compiler vectorize it. The count is at most RowBytes, so it
+// fits in a byte.
+uint8_t ColumnsOutside(const uint8_t* bounds, const uint8_t* levels) {
+    const uint8_t* lowest = bounds;
+    const uint8_t* highest = bounds + SheetSide::RowBytes;
+    uint8_t outside = 0;
+    for (int c = 0; c < SheetSide::RowBytes; ++c)
+        outside = static_cast<uint8_t>(outside + ((levels[c] < lowest[c]) | (levels[c] > highest[c])));
+    return outside;
+}
+
+// How many columns can reject a level at all. Bounds of 0 and 255, as OpAny gets them, accept
+// every level and are not counted.
+uint8_t ColumnsChecked(const uint8_t* bounds) {
+    const uint8_t* lowest = bounds;
+    const uint8_t* highest = bounds + SheetSide::RowBytes;
+    uint8_t checked = 0;
+    for (int c = 0; c < SheetSide::RowBytes; ++c)
+        checked = static_cast<uint8_t>(checked + ((lowest[c] != 0) | (highest[c] != 255)));
+    return checked;
+}
+
+// How well a level row suits a template row: plus one for every checked column inside its bounds,
+// minus one for every column outside. Columns that accept every level count as neither, so a sheet
+// full of OpAny does not beat the right sheet just because that one has a few misread cells.
+int RowFit(const uint8_t* bounds, const uint8_t* levels) {
+    // The checked columns include the ones outside, hence the factor of two.
+    return ColumnsChecked(bounds) - 2 * ColumnsOutside(bounds, levels);
+}
+
+}  // namespace
 
 // Any side count other than 2 is treated as 1. Both sides are compiled regardless, but only the
 // scanned ones are identified and compared.
@@ -28,7 +67,8 @@
     // would otherwise become 0.
     const uint8_t lo = static_cast<uint8_t>(std::min<uint32_t>(limits.highestLow, 255));
     const uint8_t hi = static_cast<uint8_t>(std::min<uint32_t>(limits.lowestHigh, 255));
-    // Identification looks only at the Form ID cells, so keep just those per sheet and side.
+    // Identification looks at the Form ID cells first, so list those per sheet and side. The bounds
+    // serve CompareSheet, and also Identify when a matching sheet has no Form ID cells.
     compiled.resize(tpl.SheetCount());
     for (uint32_t i = 0; i < tpl.SheetCount(); ++i) {
         for (int s = 0; s < 2; ++s) {
@@ -38,7 +78,8 @@
             for (uint32_t t = 0; t < side.tmCount; ++t) {
                 uint8_t* lowest = side.bounds[t].data();
                 // Each row's bounds are two arrays back to back, RowBytes lowest values followed
-                // by RowBytes highest values. CompareRow relies on the same layout.
+                // by RowBytes highest values. ColumnsOutside and ColumnsChecked rely on the same
+                // layout.
                 uint8_t* highest = lowest + SheetSide::RowBytes;
                 for (uint32_t c = 0; c < static_cast<uint32_t>(SheetSide::RowBytes); ++c) {
                     // Columns past the 47 cells get OpAny bounds, so whatever a record holds there
@@ -79,17 +120,26 @@
     }
 }
 
-// The first matching sheet wins, so template order decides between similar sheets. A sheet without
-// Form ID cells matches on its TM counts alone and can hide later sheets with the same counts.
+// The first sheet whose TM counts and Form ID cells both match wins, so template order decides
+// between similar sheets. A sheet without Form ID cells on the scanned sides matches on its TM
+// counts alone, which is weaker evidence: it is only remembered, so that a later sheet with
+// matching Form ID cells is still found. If there is none, the remembered sheet that suits the
+// levels best is returned.
 int VerificationEngine::Identify(const SheetRecord& record) const {
+    // The best sheet so far among those that match on TM counts alone, and its fit.
+    int best = -1;
+    int bestFit = 0;
     for (size_t i = 0; i < compiled.size(); ++i) {
         bool match = true;
+        bool hasFormIds = false;
         for (int s = 0; s < sideCount && match; ++s) {
             const CompiledSide& side = compiled[i][s];
             if (side.tmCount != record.sides[s].tmCount) {
                 match = false;
                 break;
             }
+            // Only scanned sides get here: Form ID cells on an unscanned back are no evidence.
+            if (!side.formIds.empty()) hasFormIds = true;
             const uint8_t* levels = &record.sides[s].rows[0][0];
             for (const FormIdCell& cell : side.formIds) {
                 const uint8_t level = levels[cell.offset];
@@ -102,9 +152,23 @@
                 }
             }
         }
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
+        if (!match) continue;
+        if (hasFormIds) return static_cast<int>(i);
+        // The TM counts agree, so every template row has a row of the record to be held against.
+        int fit = 0;
+        for (int s = 0; s < sideCount; ++s) {
+            const CompiledSide& side = compiled[i][s];
+            for (uint32_t t = 0; t < side.tmCount; ++t)
+                fit += RowFit(side.bounds[t].data(), record.sides[s].rows[t]);
+        }
+        // The first candidate is taken whatever its fit, so a badly read sheet is still identified.
+        // Later ones have to be strictly better, which leaves ties to template order.
+        if (best < 0 || fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Returns false only for an unknown operator code, which ends the comparison of the sheet; cells
@@ -112,14 +176,7 @@
 bool VerificationEngine::CompareRow(int side, uint32_t tm, const uint8_t* codes, const uint8_t* bounds,
                                     const uint8_t* levels, SheetResult& result) {
     // Most rows are clean: find that out branch-free over the whole row first.
-    const uint8_t* lowest = bounds;
-    const uint8_t* highest = bounds + SheetSide::RowBytes;
-    // Collects the result of all columns without an early exit, which lets the compiler vectorize
-    // the loop.
-    uint8_t suspect = 0;
-    for (int c = 0; c < SheetSide::RowBytes; ++c)
-        suspect |= static_cast<uint8_t>((levels[c] < lowest[c]) | (levels[c] > highest[c]));
-    if (!suspect) return true;
+    if (ColumnsOutside(bounds, levels) == 0) return true;
     // The second pass works from the operator codes, because the bounds alone cannot tell which
     // limit applies or whether the code is valid.
     for (uint32_t c = 0; c < ReadVerificationTemplate::Cells; ++c) {
